The shaft export is normally run on many labels at once, but its tests compare boxes, areas and keypoints only for files made from a single label. Where several labels are exported together, the tests look at the numbering and the fixed fields, so an entry computed from another label's picture size or points would go unnoticed. A suggested placement is also said not to be moved, yet nothing verifies that. Please check each entry's geometry in files of several labels, and check that such a file reads back unchanged from its JSON text and is refused when its last annotation is incomplete.

The geometry test goes through its table one case at a time and calls `ShaftDataset::file({c.label})`. Each file it examines therefore has exactly one annotation, which the test asserts itself before it reads `file->annotations[0]`. Box, area and keypoints are compared carefully there, but always in a document where no other label could interfere.

The ordering test is the one that exports three labels together. Its loop compares `id`, `image_id`, `category_id`, `iscrowd` and `num_keypoints`, and stops there. None of these values depends on where the shaft was drawn or on how large the picture is. The second label is a suggested placement, and the comment above it promises that it is neither skipped nor moved. The count and the numbering cover the first half of that promise, but nothing covers the second.

Here is a concrete mistake that this leaves open. Suppose the export took the picture size from the first label and used it for every entry. The suggested label has a grip at 0.5, 0.5 in a 640 by 480 picture, so its grip belongs at 320, 240. With the first label's 1920 by 1080 it would land at 960, 540. The images would still carry their own sizes and the ids would still run 1, 2, 3, so the present loop would accept the result.

Under the new checks the same entry is compared with keypoints 320, 240, 2, 384, 336, 2, and 960 fails at the first of them. The box catches a subtler variant, in which only the padding is taken from the wrong picture. The margin is 0.012 of the shorter side, which is 5.76 pixels for a height of 480 but 12.96 for a height of 1080. The left edge should be 314.24, and the wrong margin would give 307.04.

I do not claim that the export has such a fault. The header says that every label becomes one object with its own grip, head and box, and I expect the checks to pass with the program as it stands. The point is that the tests should be able to tell when that stops being true.

The comparison itself already exists inside the single-label loop, so I move it into a function, `expectGeometry`, that takes an annotation and a `Case`. Copying the two inner loops into the other tests would be the alternative, but then three sets of tolerances would have to be kept in step. The tolerances stay at 1e-9 for coordinates and 1e-6 for the area, and the comment that the area belongs to the finished box moves along with its check.

One detail of that move deserves thought. An `ASSERT_EQ` inside a void helper returns from the helper and not from the test, so after a wrong element count the caller goes on to the next case. The failure is still recorded and the test still fails. No out-of-range read follows either, because the helper returns before it indexes the vector. Continuing even helps a little, since one run then reports every bad case.

To share the table I lift `Case` to namespace scope and return the cases from `geometryCases`. The expected values stay exactly as they are. The existing test keeps its name and still exports each case alone. That remains worthwhile, because a failure there points at the arithmetic and not at a mix-up between labels.

Next to it comes `LabelsInOneFileKeepTheirOwnGeometry`, which exports the whole table in one call and compares each annotation with the case at the same index. The table suits this well, because its pictures differ in size: the first is 2000 by 1000 and the last is 100 by 200. A small function, `labelsOf`, collects the labels, as the ordering and JSON tests need the same step.

In the ordering test I turn the three labels into cases of their own and do not swap them for the shared table. Their file names matter there, since A-00001 comes third and still gets the third id, so names, sizes and order must stay. The first label runs from 768, 432 to 960, 864. With a margin of 12.96 its box is 755.04, 419.04, 217.92, 457.92. The third runs from 128, 72 to 256, 144, and with 8.64 its box is 119.36, 63.36, 145.28, 89.28. None of the three boxes reaches a picture edge, so clamping plays no part and the numbers are easy to verify by hand.

The suggested label is still built first and changed afterwards, because `label` always makes a user's placement on frame 3. Its case then copies `suggested` with the flag and the frame already set. The helper is called inside the existing loop after the fixed fields, so all the old checks remain and the promise in the comment is finally tested.

For JSON I want the path that a dataset file really takes, which is text. `encodeJsonText` and `decodeJsonText` are declared for exactly that, and a file of several labels contains fractions such as 19.64 and 42.4 as well as whole numbers. I compare the decoded file with `EXPECT_EQ` and no tolerance, because a double written to JSON should read back as the same double. The message prints the text, so a difference can be inspected.

The same test then erases `iscrowd` from the last annotation of an otherwise good document and expects a `DecodingError`. The coding layer's rule is that a required key that is missing fails and that nothing is defaulted. Placing the defect in the last entry shows that the rule holds past the first element of the list. I check only the exception type, as the kind and the exact coding path belong to the coding layer's own tests, which probably exist.

I leave out cases whose result the documented behaviour does not settle, such as a shaft that lies wholly outside its picture or a file name that appears twice. Guessing at those would pin down something nobody has decided. The opening comment gets one more clause, so that it also describes the checks on files of several labels, and no production code has to change.

@@ -2,7 +2,8 @@
  * Checks the export of labelled club shafts to an annotation file with images, annotations and one
  * category. Labels hold normalized points and a picture size; the export turns them into pixel
  * keypoints and a padded box, numbers the entries and is then written to JSON and read back. The
- * geometry, the numbering and the JSON form each have their own test.
+ * geometry, the numbering and the JSON form each have their own test, and files of several labels
+ * check that each entry keeps the values of its own label.
  */
 #include "AnalysisCore/ShaftDataset.h"
 #include "SwingModel/JsonCoding.h"
@@ -24,20 +25,43 @@
     return {std::move(fileName), *DisplaySize::make(width, height), {3, grip, head, false}};
 }
 
-TEST(ShaftDataset, BoxesArePaddedClampedAndAtLeastOnePixel)
-{
-    struct Case {
-        const char* what;
-        ShaftDataset::Label label;
-        std::vector<double> bbox;
-        double area;
-        std::vector<double> keypoints;
-    };
+// A label and what the export must make of it.
+struct Case {
+    const char* what;
+    ShaftDataset::Label label;
+    std::vector<double> bbox;
+    double area;
+    std::vector<double> keypoints;
+};
+
+void expectGeometry(const ShaftDataset::Annotation& a, const Case& c)
+{
+    ASSERT_EQ(a.bbox.size(), 4u) << c.what;
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(a.bbox[i], c.bbox[i], 1e-9) << c.what << " bbox " << i;
+    // The area is that of the box after clamping and raising, not of the raw extent.
+    EXPECT_NEAR(a.area, c.area, 1e-6) << c.what;
+    ASSERT_EQ(a.keypoints.size(), 6u) << c.what;
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_NEAR(a.keypoints[i], c.keypoints[i], 1e-9) << c.what << " keypoint " << i;
+}
+
+std::vector<ShaftDataset::Label> labelsOf(const std::vector<Case>& cases)
+{
+    std::vector<ShaftDataset::Label> labels;
+    for (const auto& c : cases)
+        labels.push_back(c.label);
+    return labels;
+}
+
+// The pictures differ in size, so a value taken from another label's picture shows.
+std::vector<Case> geometryCases()
+{
     // For a.jpg the padding is 0.012 * 1000 = 12 pixels, so x runs from 1000 - 12 = 988 to 1500 +
     // 12 = 1512, a width of 524. For c.jpg it is 0.36, which gives a side of 0.72; the side is
     // raised to 1 but the corner stays at 20 - 0.36 = 19.64, so the box is not centred again. For
     // d.jpg the right edge, 1106, is cut to 1000, giving a width of 206.
-    const Case cases[] = {
+    return {
         {"padded by 0.012 of the shorter side",
          label("a.jpg", 2000, 1000, {0.5, 0.25}, {0.75, 0.9}),
          {988, 238, 524, 674},
@@ -64,20 +88,26 @@
          42.4 * 142.4,
          {60, 160, 2, 20, 20, 2}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(ShaftDataset, BoxesArePaddedClampedAndAtLeastOnePixel)
+{
+    for (const auto& c : geometryCases()) {
         const auto file = ShaftDataset::file({c.label});
         ASSERT_TRUE(file) << c.what;
         ASSERT_EQ(file->annotations.size(), 1u);
-        const auto& a = file->annotations[0];
-        ASSERT_EQ(a.bbox.size(), 4u) << c.what;
-        for (std::size_t i = 0; i < 4; ++i)
-            EXPECT_NEAR(a.bbox[i], c.bbox[i], 1e-9) << c.what << " bbox " << i;
-        // The area is that of the box after clamping and raising, not of the raw extent.
-        EXPECT_NEAR(a.area, c.area, 1e-6) << c.what;
-        ASSERT_EQ(a.keypoints.size(), 6u) << c.what;
-        for (std::size_t i = 0; i < 6; ++i)
-            EXPECT_NEAR(a.keypoints[i], c.keypoints[i], 1e-9) << c.what << " keypoint " << i;
+        expectGeometry(file->annotations[0], c);
     }
+}
+
+TEST(ShaftDataset, LabelsInOneFileKeepTheirOwnGeometry)
+{
+    const auto cases = geometryCases();
+    const auto file = ShaftDataset::file(labelsOf(cases));
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->annotations.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        expectGeometry(file->annotations[i], cases[i]);
 }
 
 TEST(ShaftDataset, OneImageAndAnnotationPerLabelInOrder)
@@ -90,9 +120,25 @@
     auto suggested = label("images/B-00002.jpg", 640, 480, {0.5, 0.5}, {0.6, 0.7});
     suggested.placement.isSuggested = true;
     suggested.placement.frame = 2;
-    const auto file = ShaftDataset::file(
-        {label("images/A-00007.jpg", 1920, 1080, {0.4, 0.4}, {0.5, 0.8}), suggested,
-         label("images/A-00001.jpg", 1280, 720, {0.1, 0.1}, {0.2, 0.2})});
+    // The padding is 12.96, 5.76 and 8.64 pixels; no box reaches an edge.
+    const std::vector<Case> cases = {
+        {"first label",
+         label("images/A-00007.jpg", 1920, 1080, {0.4, 0.4}, {0.5, 0.8}),
+         {755.04, 419.04, 217.92, 457.92},
+         217.92 * 457.92,
+         {768, 432, 2, 960, 864, 2}},
+        {"suggested label",
+         suggested,
+         {314.24, 234.24, 75.52, 107.52},
+         75.52 * 107.52,
+         {320, 240, 2, 384, 336, 2}},
+        {"third label",
+         label("images/A-00001.jpg", 1280, 720, {0.1, 0.1}, {0.2, 0.2}),
+         {119.36, 63.36, 145.28, 89.28},
+         145.28 * 89.28,
+         {128, 72, 2, 256, 144, 2}},
+    };
+    const auto file = ShaftDataset::file(labelsOf(cases));
     ASSERT_TRUE(file);
     ASSERT_EQ(file->images.size(), 3u);
     ASSERT_EQ(file->annotations.size(), 3u);
@@ -108,6 +154,7 @@
         EXPECT_EQ(a.category_id, 1);
         EXPECT_EQ(a.iscrowd, 0);
         EXPECT_EQ(a.num_keypoints, 2);
+        expectGeometry(a, cases[std::size_t(i)]);
     }
     // The skeleton counts keypoints from 1, so {1, 2} joins grip to head.
     EXPECT_EQ(file->categories,
@@ -148,4 +195,16 @@
     EXPECT_THROW(SwingModel::fromJson<ShaftDataset::File>(badBone), SwingModel::DecodingError);
 }
 
+TEST(ShaftDataset, SeveralLabelsReadBackFromTheJsonText)
+{
+    const auto file = *ShaftDataset::file(labelsOf(geometryCases()));
+    const auto text = SwingModel::encodeJsonText(file);
+    EXPECT_EQ(SwingModel::decodeJsonText<ShaftDataset::File>(text), file) << text;
+
+    // Only the last annotation is broken, so the strict reading must reach past the first.
+    Json missing = SwingModel::toJson(file);
+    missing["annotations"].back().erase("iscrowd");
+    EXPECT_THROW(SwingModel::fromJson<ShaftDataset::File>(missing), SwingModel::DecodingError);
+}
+
 } // namespace
